Roots, powers and eigen decompositions of a diagonal matrix need LAPACK today, although the answer can be read off the diagonal. On a machine without LAPACK they fail, and elsewhere they pay for the whole decomposition. A square matrix whose elements beside the diagonal are zero should be handled without LAPACK: the function is taken of each diagonal element, and the decomposition gives the diagonal as eigenvalues, in order, with unit vectors. Last digits may differ from today's. Infinities and NaNs must still be refused, and other matrices must be treated as before.

Decompose sends every finite input to LAPACK, whatever it looks like. It asks LoadedLapack for the routines and returns false when there are none. For a matrix with coupled rows that is the only honest answer, because nothing else here can find the eigenvalues. For a diagonal matrix it is a needless failure: the eigenvalues are the diagonal elements and the eigenvectors are the unit vectors, so there is nothing to compute.

The case is a natural one for this library. The network terminal code takes MatrixSqrt or MatrixPower of an impedance matrix, and when the terminals aren't coupled to each other that matrix is probably diagonal. A user who only has such impedances shouldn't need a LAPACK installation, and shouldn't wait for one to be loaded either.

Take the 2 by 2 matrix with 4 and 9 on the diagonal and zeros beside it. Under the present lines MatrixSqrt reaches LoadedLapack, and if that gives null, Decompose returns false and x stays as it was. With LAPACK present the result is 2 and 3 on the diagonal, apart from rounding, but only after a decomposition, two products and a solve. Under the new lines x is 2 and 3 on the diagonal with exact zeros beside them, whether or not LAPACK exists.

The shortcut belongs in two places. Decompose needs it so that the eigen decomposition itself works without LAPACK: it writes the diagonal to values and the identity to vectors. That alone would already make the matrix functions succeed, but MatrixFunction would then still take its work area of four n by n complex blocks, multiply twice and solve with an identity matrix. Besides the cost, those products can round the imaginary part of a result. So MatrixFunction looks for the diagonal form before it takes the area and applies function to each diagonal element directly.

I considered splitting the matrix into independent blocks, which would cover more inputs. It would still need LAPACK for every block larger than one row, and it would change the order in which eigenvalues come out for matrices that work today. The diagonal case removes the dependency completely and stays small, so I stop there. The comparison with zero is exact, without a tolerance, because a small coupling is still a coupling and dropping it silently would change results.

Elements that aren't finite need care, since an early success must not bypass their refusal. The test, IsFiniteDiagonal, therefore accepts a diagonal element only if both of its parts are finite, and any other element only if both parts compare equal to zero. A NaN or an infinity beside the diagonal fails that comparison, and one on the diagonal fails the finiteness test. Such a matrix simply doesn't count as diagonal and goes down the existing road, where Decompose has to refuse it. For example, 4 and NaN on the diagonal still gives false, with x untouched. A negative zero beside the diagonal equals zero, so it doesn't spoil the form, and the result has a plain zero in its place.

Aliasing matters in both places. The comment on Decompose allows vectors to be a, so the diagonal has to be copied to values before the identity is written over it. In MatrixFunction x may be a, as the in-place root in the tests uses it. Reshape does nothing when the shape is the same, and each element of x depends only on the element of a at the same position, so a single pass in place is safe. If x is another matrix, Reshape leaves a alone.

The test itself costs little. It stops at the first element that rules the form out, so a full matrix normally shows its second element and is done. A matrix that isn't diagonal is tested twice on the way through MatrixFunction, once there and once in Decompose. I accept that, because passing the answer along would complicate the signature of Decompose to save, at worst, a scan of n * n elements before a far more expensive decomposition.

The functions of single numbers are untouched, so their conventions carry over. A zero eigenvalue stays zero for negative exponents too: with 4 and 0 on the diagonal, MatrixPower with -0.5 gives about 0.5 and 0 rather than a huge second element. A matrix of one row always counts as diagonal if its element is finite, so it becomes a plain scalar evaluation. The last digits of a diagonal result may differ from those of the old road, which linear_algebra.h already permits for whatever rests on the decomposition.

Tests should pin down roots and powers of a complex diagonal matrix against sqrt and Power of each element, now to the bit, including the call with x being a. A further case should check that the eigenvalues keep the order of the diagonal and that the vectors are the identity. Others should put a NaN and an infinity on the diagonal and beside it, and expect false with untouched results. A matrix with one nonzero element beside the diagonal should still give a root whose square is the input. I still have to check that EigenDecompose hands on what Decompose returns without relying on LAPACK itself.

@@ -5,6 +5,9 @@
  * the thread and checks each routine's info before going on. MatrixFunction multiplies with the
  * kernels and inverts V with SolveDense. Results reach the caller's objects only after the
  * decomposition succeeded.
+ *
+ * A diagonal matrix takes none of these steps. Its eigenvalues are its diagonal and its eigenvectors
+ * the unit vectors, so it is served without LAPACK, also on a machine that has none.
  */
 #include "blas_threads.h"
 #include "dense_solve.h"
@@ -21,6 +24,22 @@
 // Numbers for the storage of n complex ones.
 std::size_t Doubles(std::size_t n) {
     return 2 * n;
+}
+
+// Whether the elements on the diagonal are finite and all others zero, of either sign. The first
+// element that doesn't fit ends the search, so a full matrix costs next to nothing. A matrix with an
+// infinity or a NaN anywhere doesn't count as diagonal; Decompose refuses it on the general road.
+bool IsFiniteDiagonal(int n, const Complex* a) {
+    const std::size_t size = std::size_t(n);
+    for (std::size_t i = 0, k = 0; i < size; ++i) {
+        for (std::size_t j = 0; j < size; ++j, ++k) {
+            const bool fits = i == j ? std::isfinite(a[k].re) && std::isfinite(a[k].im)
+                                     : a[k].re == 0.0 && a[k].im == 0.0;
+            if (!fits)
+                return false;
+        }
+    }
+    return true;
 }
 
 std::size_t DecomposeWork(int n) {
@@ -34,6 +53,16 @@
 // The decomposition of a matrix of at least one row: `values` and, row after row, `vectors`, which may be `a`.
 bool Decompose(int n, const Complex* a, Complex* values, Complex* vectors) {
     const std::size_t size = std::size_t(n) * n;
+    if (IsFiniteDiagonal(n, a)) {
+        // The eigenvalues are in the order of the diagonal. They are read before the identity is
+        // written, because `vectors` may be `a`.
+        for (int i = 0; i < n; ++i)
+            values[i] = a[std::size_t(i) * n + i];
+        std::fill_n(vectors, size, Complex());
+        for (int i = 0; i < n; ++i)
+            vectors[std::size_t(i) * n + i] = Complex(1.0);
+        return true;
+    }
     const WorkArea area(DecomposeWork(n));
     auto* unitary = reinterpret_cast<Complex*>(area.Get()); // column after column, as LAPACK has it
     Complex* schur = unitary + size;
@@ -54,6 +83,8 @@
     }
     std::fill_n(select, n, 0);
 
+    // Only a matrix with a nonzero element beside its diagonal gets here. Without LAPACK there is no
+    // other way to decompose it.
     const Lapack* lapack = LoadedLapack();
     if (!lapack)
         return false;
@@ -126,6 +157,20 @@
         return true;
     }
     const std::size_t size = std::size_t(n) * n;
+    // The function of a diagonal matrix is the function of each diagonal element. With V the identity,
+    // the products and the solve below would only add work and roundings.
+    if (IsFiniteDiagonal(n, a.Data())) {
+        // Nothing happens to the elements here if x is a. Each one is then replaced in its own place,
+        // after it was read.
+        x.Reshape(n, n);
+        const Complex* from = a.Data();
+        Complex* to = x.Data();
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j, ++from, ++to)
+                *to = i == j ? function(*from) : Complex();
+        }
+        return true;
+    }
     // The area holds four n*n complex blocks (vectors, d, scaled, inverse), then the n
     // eigenvalues, then the scratch of the multiply kernel.
     const WorkArea area(Doubles(4 * size + std::size_t(n)) + kernels::MultiplyWork(n, n));
